Renaming a file durably works only while both names are on the same file system. If the destination is on another mount, the call just answers false and the file stays where it was, although a finished archive may well be built on one disk and kept on another. Please make such a move succeed for regular files. The destination must hold its old content or the complete file if there is a crash, and the source goes away only after that. Permissions and timestamps should carry over, and the owner where the system allows it. Renames within one file system stay as they are.

renameDurably today makes one call to ::rename and treats every failure alike. The condition joins the two isEmpty checks with ::rename(...) != 0, and any of them leads to return false. The errno value is never looked at, so a missing source and a destination on another mount give the caller the same answer.

The second case is different in nature. The kernel refuses to rename between mounts with EXDEV because a directory entry cannot point into another file system. Nothing is wrong with the file or with the request, and the move can still be done by copying the data and then removing the source. The class is used for backup files, where building on one disk and storing on another is an ordinary arrangement, so I want the function to handle this itself.

A caller could combine copyAtomically with its own unlink, but that gives a subtly different result. Such a copy keeps the permissions of the file it replaces, while a rename carries the permissions of the source. The caller would also have to remember the order of the steps and sync the source folder afterwards. That knowledge belongs beside the rename, so I put it in a helper, moveAcross, which runs only when errno is EXDEV.

The copy itself should go through replaceAtomically, since that routine already promises what I need: a temporary file beside the target, filled, synced, renamed over the target, then a sync of the folder. A second routine with the same steps would have to be kept in agreement with the first. The one part that does not fit is the fchmod, which gives the new file the mode of an existing target. I therefore add a Permissions parameter with OfReplaced as its default, so calls that do not pass it behave as before, and moveAcross passes OfFill.

I could have let that fchmod happen and corrected the mode in the callback afterwards. Then a source with mode 0600 that replaces a target with mode 0644 would be copied into a temporary file with mode 0644. With OfFill the temporary file is created with 0600 and stays that way until the data is complete, and only then does it get the source's bits.

The attributes are set in takeAttributes, which the callback calls after copyAll. The position matters twice. Writing changes the modification time, so futimens must come after the last write, and fill runs before the fsync in replaceAtomically, so the attributes are set before the file is synced. Within takeAttributes, fchown precedes fchmod because a change of owner can clear the set-user-ID and set-group-ID bits.

An ordinary process usually may not give a file to another user, and some file systems have no owners at all. Failing the whole move for that would make it useless on such disks, so the attributes are best effort. If fchown fails, I mask the mode with 0777, because a set-user-ID bit would then speak for the wrong user. If fchmod fails too, the file keeps the narrow 0600 from its creation. Extended attributes are not carried over, and the comment says so.

Take a source /var/tmp/a.tar with mode 0640 and a destination /backup/a.tar on another mount, where a file with mode 0600 already exists. Under the present lines ::rename returns -1 with EXDEV, the condition is true, and the result is false with both files untouched. Under the new lines the data goes to /backup/a.tar~, that file gets mode 0640 and the source's times, and it is renamed over /backup/a.tar. Then /var/tmp/a.tar is unlinked, /var/tmp is synced, and the result is true.

If instead the source does not exist, ::rename fails with ENOENT. The present lines return false, and so do the new ones, because errno == EXDEV is false and moveAcross is never entered. I keep the two encoded names in local variables so that no temporary QByteArray is destroyed between the failing call and the reading of errno, since freeing memory could change it.

Bind mounts need special care. Suppose /a and /b show the same folder, and someone moves /a/x to /b/x. The kernel answers EXDEV even though both paths name one directory entry. A plain copy followed by unlink would replace x and then delete the replacement, which loses the file. So moveAcross compares st_dev and st_ino of the open source with an lstat of the destination, and if they match it returns true without touching anything. That is also what rename does when both names are links to one file.

Only regular files can be moved this way. The source is opened with O_NOFOLLOW, so a symbolic link is refused instead of being turned into a copy of what it points to, and the S_ISREG check refuses folders and devices. O_NONBLOCK is there because opening a FIFO for reading would otherwise wait for a writer before fstat had a chance to reject it. For these kinds the answer remains false, as it is today across mounts.

The removal of the source can fail after the destination has been replaced, and then there is no way back to the old destination. To make that unlikely, moveAcross asks faccessat whether the source's folder is writable before it copies anything, which catches a read-only mount and a folder without write permission. A sticky folder can still refuse the unlink. In that case the result is false and both names hold the file, so no data is lost. The check needs the folder of a path, so I take that calculation out of syncFolderOf into folderOf and let both use it. For "/b" it still gives "/", and for a bare name it still gives ".".

I considered refusing to unlink the source when the sync of the destination folder fails. The class documents that a file system which cannot sync loses only durability, and renameDurably itself ignores the result of syncFolderOf(to). Being stricter here would mean a false answer after the destination had already been replaced, so I follow the existing convention. Callers will notice two other things: a move across mounts takes as long as a copy, and a leftover at the destination's name followed by "~" is removed on the way.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself if st_dev is equal for both. It should pin down that the content arrives, that the source is gone, that no "~" file remains, and that the source's mode and modification time win over those of a replaced file. A symbolic link as the source should give false and stay in place. The existing checks, a successful rename to a.tar and a false answer once the source is gone, take the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Replaces, copies and renames files so that a crash leaves the old content or the new under the
- * name. Writing and copying share one routine and differ only in the callback that fills the
- * temporary file. The order carries the guarantee: fill, sync the file, rename it, then sync the
- * folder that holds the name.
+ * name. Writing, copying and moving to another file system share one routine; they differ in the
+ * callback that fills the temporary file and in where its permissions come from. The order carries
+ * the guarantee: fill, sync the file, rename it, then sync the folder that holds the name. A move
+ * to another file system removes the source only after all of that.
  */
 #include "platform/CDurableFile.h"
 
@@ -41,6 +42,16 @@
     return true;
 }
 
+// The folder that holds path; "." for a bare name.
+QString folderOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral(".");
+    // "/a/b" gives "/a", but for "/b" left(0) would be empty, which names no folder, hence the
+    // explicit "/".
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
 }  // namespace
 
 bool CDurableFile::syncFile(const QString& path) {
@@ -52,20 +63,20 @@
 }
 
 bool CDurableFile::syncFolderOf(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return syncFolder(QStringLiteral("."));
-    // "/a/b" gives "/a", but for "/b" left(0) would be empty, which syncFolder refuses, hence the
-    // explicit "/".
-    return syncFolder(slash == 0 ? QStringLiteral("/") : path.left(slash));
+    return syncFolder(folderOf(path));
 }
 
 namespace {
+
+// Where the new file's permission bits come from: the file it replaces, or
+// whatever fill sets on the descriptor.
+enum class Permissions { OfReplaced, OfFill };
 
 // The atomic replacement of path: a new file beside it (path followed by
 // "~"), filled by fill, synced, renamed over path, the folder synced.
 template <class Fill>
-bool replaceAtomically(const QString& path, int mode, Fill&& fill) {
+bool replaceAtomically(const QString& path, int mode, Fill&& fill,
+                       Permissions permissions = Permissions::OfReplaced) {
     if (path.isEmpty())
         return false;
     const QByteArray target = QFile::encodeName(path);
@@ -76,10 +87,10 @@
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
     if (fd < 0)
         return false;
-    // An existing regular file passes its permission bits on to its replacement; mode, cut by the
-    // umask, counts only otherwise.
+    // With OfReplaced an existing regular file passes its permission bits on to its replacement;
+    // otherwise the file starts with mode, cut by the umask.
     struct stat old {};
-    if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
+    if (permissions == Permissions::OfReplaced && ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
     const bool written = fill(fd) && (::fsync(fd) == 0 || errno == EINVAL);
     // close comes first in the condition so that the descriptor is released on every path; on
@@ -123,6 +134,56 @@
     }
 }
 
+// Gives the file open at fd the owner, permission bits and times in info, as far as the system
+// allows; extended attributes are not carried over. Call it after the last write, which would
+// change the times again.
+void takeAttributes(int fd, const struct stat& info) {
+    // fchown comes first because a change of owner can clear the set-ID bits. Where it is refused,
+    // those bits would speak for the wrong user and are left out.
+    const bool owned = ::fchown(fd, info.st_uid, info.st_gid) == 0;
+    ::fchmod(fd, info.st_mode & (owned ? 07777 : 0777));
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(fd, times);
+}
+
+// The rename of a regular file between two mounts, which the kernel refuses with EXDEV: an atomic
+// copy at to, then the removal of from. Should only the removal fail, the result is false and both
+// names hold the file.
+bool moveAcross(const QString& from, const QString& to) {
+    const QByteArray origin = QFile::encodeName(from);
+    // O_NONBLOCK keeps a FIFO from blocking the open; a regular file ignores it.
+    const int source = ::open(origin.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    struct stat info {};
+    struct stat there {};
+    const bool regular = ::fstat(source, &info) == 0 && S_ISREG(info.st_mode);
+    // Two mounts can show one folder, so that from and to are the same file. Removing from would
+    // then remove to as well; like rename, this does nothing and succeeds.
+    const bool same = regular && ::lstat(QFile::encodeName(to).constData(), &there) == 0 &&
+                      there.st_dev == info.st_dev && there.st_ino == info.st_ino;
+    // A folder that will not let from go is found out before to is replaced.
+    const bool copied =
+        regular && !same &&
+        ::faccessat(AT_FDCWD, QFile::encodeName(folderOf(from)).constData(), W_OK | X_OK, AT_EACCESS) == 0 &&
+        replaceAtomically(
+            to, 0600,
+            [&](int fd) {
+                if (!copyAll(source, fd))
+                    return false;
+                takeAttributes(fd, info);
+                return true;
+            },
+            Permissions::OfFill);
+    ::close(source);
+    if (same)
+        return true;
+    if (!copied || ::unlink(origin.constData()) != 0)
+        return false;
+    CDurableFile::syncFolderOf(from);
+    return true;
+}
+
 }  // namespace
 
 bool CDurableFile::writeAtomically(const QString& path, const QByteArray& bytes, int mode) {
@@ -143,11 +204,15 @@
 }
 
 bool CDurableFile::renameDurably(const QString& from, const QString& to) {
-    // An existing file at to is replaced. The bytes of from are not synced here, only the folder
-    // entry; syncFile does the former.
-    if (from.isEmpty() || to.isEmpty() ||
-        ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return false;
+    // An existing file at to is replaced. Within one file system the bytes of from are not synced
+    // here, only the folder entry; syncFile does the former. Between two, moveAcross syncs both.
+    if (from.isEmpty() || to.isEmpty())
+        return false;
+    // Named, so that no temporary is freed between the rename and the look at errno.
+    const QByteArray origin = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(origin.constData(), target.constData()) != 0)
+        return errno == EXDEV && moveAcross(from, to);
     syncFolderOf(to);
     return true;
 }
